When a picture test fails, nothing is left to look at: the screenshots and reports sit in the test's temporary folder, which is removed with the test. A wrong pixel count alone rarely says what was drawn. Let a developer set DH_KEEP_PICTURES to a folder, so that a failed test leaves its .png and .json files there, under its own name, and prints where they are. Without the variable, or when the test passes, nothing is kept. The Chinese menu test should also show the game's error output when either of its two runs exits with a non-zero status.

The fixture gives each test a `TempDir`, and `Shot` builds every screenshot path inside it. `TempDir` removes its folder, with everything in it, when the object goes, and `dir_` is a member of the fixture. So by the time someone reads a failure, the picture that caused it no longer exists. What remains is the assertion text, and for a pixel check that is usually a number. A value of 40 where more than 100 is expected does not tell me whether a label is missing, moved, or drawn in another colour.

There is a smaller gap of the same sort in the Chinese menu test. It calls `Run` inside `ASSERT_EQ` and reads only `.exitCode`, so the `ProcessResult` is gone once the comparison is made. If the game exits with 3, the failure shows 3 against 0 and drops `err`, which holds everything the child wrote to stderr. No picture exists in that case either, so stderr is the only evidence. I want both kinds of evidence to survive a failure.

For the pictures I choose an environment variable, `DH_KEEP_PICTURES`, that names a folder. A fixture can read it without a custom `main` or any change to how the tests are started. A constant in the source would need a rebuild for each investigation, and always keeping the files would fill the disk of people who never look at them. I could also make `TempDir` skip its removal, but that class belongs to a shared header and other tests probably rely on its clean-up, so the copy belongs in this fixture.

The right moment is `TearDown`. It runs after the test body, when `HasFailure()` already covers both fatal and non-fatal failures, and before the members are destroyed, so `dir_` still holds its files. An early return covers a passing test, an unset variable and an empty value. I treat an empty value as unset, because joining an empty path with the test name would put the files into the working directory, which nobody asks for by writing `DH_KEEP_PICTURES=`.

Each test gets a subfolder with its own name. Several tests may use the same file names, and they may also run in parallel processes, so one flat folder would let one failure overwrite another. With `DH_KEEP_PICTURES=/tmp/pics` and a failure in `TheTranslatedMenuDrawsItsChineseLabel` after both runs, the present code leaves nothing. The new code leaves `zh.png`, `en.png` and `zh.json` in `/tmp/pics/TheTranslatedMenuDrawsItsChineseLabel` and prints that 3 files are kept there.

What to copy needs some care. The pictures are the point, and the reports are worth having because they hold the rectangles and label texts that the pixel checks depend on. The preferences database and the script do not help anyone look at a drawing, so they stay behind. The filter compares the extension exactly, so `script.jsonl` does not pass as `.json`. The entry must also be a regular file: the test of bad options has a directory called `folder.png`, and `copy_file` would throw on it.

A second failing run should not trip over the files of the first, so the copy overwrites files of the same name. I do not empty the subfolder beforehand, because deleting things below a path that the developer supplies is a worse surprise than a stale picture. The cost is that a picture from an earlier failure can remain when the later run stops before it writes that file. The printed count gives a hint of this.

If the folder cannot be created or written, the throwing `std::filesystem` overloads raise an exception. GoogleTest by default reports an exception from `TearDown` as a failure with its description. The test has already failed at that point, so this cannot turn a good run into a bad one, and the developer learns why nothing was kept. I see no need for separate error handling.

The copying goes into its own method, `KeepPictures`, which takes the destination and returns the number of files. That lets a test exercise it without having to fail on purpose. The test should pin down that a missing nested destination is created, that the picture and the report arrive, that the database, the script and a directory with a `.png` name do not, and that a second call replaces the older picture. Plain text files are enough for this, since the copy never decodes anything.

In the Chinese menu test I name the two results and stream their `err` into the assertions. The arguments and the expected status 0 stay the same, so the check is as strict as before. For an exit status of 3, the message today is only the comparison with 0, and afterwards the game's own explanation follows it.

@@ -1,5 +1,11 @@
 // Screenshots and the window, through the real `duckhouse` binary: pictures of the shipped
 // scenes checked pixel by pixel, and the bad input around them.
+//
+// With DH_KEEP_PICTURES=FOLDER in the environment, a failed test leaves its pictures and
+// reports in FOLDER, under the test's name.
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,14 @@
 
 class PicturesTest : public testing::Test {
  protected:
+  // The temporary folder goes with the test: what a failure needs is saved before that.
+  void TearDown() override {
+    const char* keep = std::getenv("DH_KEEP_PICTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path folder =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << KeepPictures(folder) << " file(s) of the failed test kept in " << folder << "\n";
+  }
   ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     // The status panel shows the local time: pinned, so that pictures repeat.
     args.insert(args.begin(), {"play", "--quiet", "--prefs", (dir_ / "prefs.db").string(),
@@ -42,6 +56,20 @@
   }
   std::string Shot(int frame, const std::string& name) {
     return std::to_string(frame) + ":" + (dir_ / name).string();
+  }
+  // Copies the test's pictures and reports to `folder`, which is made if need be, and returns
+  // how many there were. Preferences, scripts and folders stay behind.
+  int KeepPictures(const fs::path& folder) {
+    fs::create_directories(folder);
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      const fs::path extension = entry.path().extension();
+      if (!entry.is_regular_file() || (extension != ".png" && extension != ".json")) continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+      ++kept;
+    }
+    return kept;
   }
 
   TempDir dir_;
@@ -126,6 +154,25 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
 }
 
+// What DH_KEEP_PICTURES saves of a failed test, tried without failing one.
+TEST_F(PicturesTest, KeepingPicturesTakesPicturesAndReportsOnly) {
+  WriteFile(dir_ / "shot.png", "first");
+  WriteFile(dir_ / "report.json", "{}");
+  WriteFile(dir_ / "prefs.db", "prefs");
+  Script(kAimAtRedDuck);
+  fs::create_directory(dir_ / "folder.png");
+  const fs::path kept = dir_ / "kept" / "SomeTest";
+  EXPECT_EQ(KeepPictures(kept), 2);
+  EXPECT_EQ(ReadFile(kept / "shot.png"), "first");
+  EXPECT_EQ(ReadFile(kept / "report.json"), "{}");
+  for (const char* name : {"prefs.db", "script.jsonl", "folder.png"})
+    EXPECT_FALSE(fs::exists(kept / name)) << name;
+  // A later failure replaces the older picture.
+  WriteFile(dir_ / "shot.png", "second");
+  EXPECT_EQ(KeepPictures(kept), 2);
+  EXPECT_EQ(ReadFile(kept / "shot.png"), "second");
+}
+
 // With no GL driver to be found, a run that needs pictures stops with status 3 and says why;
 // a headless run without screenshots never asks for GL.
 TEST_F(PicturesTest, NoGlContextExitsWithThreeAndPlainHeadlessRunsDoNotCare) {
@@ -169,14 +216,14 @@
 // the button (a glyph the fonts lack would leave none), and it is not the English label's ink.
 TEST_F(PicturesTest, TheTranslatedMenuDrawsItsChineseLabel) {
   const fs::path zhReport = dir_ / "zh.json";
-  ASSERT_EQ(Run({"--frames", "6", "--screen", "1280,720", "--screenshot", Shot(5, "zh.png"),
-                 "--report", zhReport.string()})
-                .exitCode,
-            0);
-  ASSERT_EQ(Run({"--frames", "6", "--screen", "1280,720", "--screenshot", Shot(5, "en.png"),
-                 "--language", "en"})
-                .exitCode,
-            0);
+  const ProcessResult zhRun =
+      Run({"--frames", "6", "--screen", "1280,720", "--screenshot", Shot(5, "zh.png"), "--report",
+           zhReport.string()});
+  ASSERT_EQ(zhRun.exitCode, 0) << zhRun.err;
+  const ProcessResult enRun =
+      Run({"--frames", "6", "--screen", "1280,720", "--screenshot", Shot(5, "en.png"),
+           "--language", "en"});
+  ASSERT_EQ(enRun.exitCode, 0) << enRun.err;
   const nlohmann::json report = nlohmann::json::parse(ReadFile(zhReport));
   ASSERT_EQ(report["ui"]["labels"]["Canvas - Menu/SaveMenu/StartBtn/Text"], "开始");
   // The report's rect is [x, y, w, h] from the bottom left; pictures go from the top left.
